An import directory always has to mirror the full import name on disk, so a schema tree checked out elsewhere cannot serve net/msg/... names without copying or symlinks. Accept import directories written as prefix=directory, which supply names below that prefix. Plain directories must keep working, including ones whose path contains an equals sign.

ReadSource builds one candidate path per import directory: the directory, a slash and the whole import name, or the bare name when the directory string is empty. The import name therefore fixes the layout on disk. If a.proto is imported as net/msg/a.proto but lives directly in /work/schemas, no directory string leads to it. The entry net/msg=/work/schemas is taken as an ordinary path today, so fopen is given net/msg=/work/schemas/net/msg/a.proto. That normally does not exist, and the loop continues with the next directory.

I want the same entry to give /work/schemas/a.proto. A small helper, MappedPath, splits the entry at its first equals sign, checks that the name lies below the prefix, and joins the rest of the name to the directory. It works on the string already stored, so AddImportDirectory keeps its signature. The command-line tool hands its directory strings to that method, so the form probably becomes usable there without further work. Splitting entries when they are added would need a second stored field, and that means changing the class declaration.

An equals sign is legal in a real path, so the literal path is tried first and the mapping applies only when that open fails. A directory such as /tmp/a=b still finds every file it finds now. The prefix has to end at a slash in the name: net/msg covers net/msg/a.proto but not net/msgs/a.proto. An empty prefix maps nothing, and neither does a name with nothing after the slash. An empty directory part opens the remaining name as it stands, in line with how an empty directory string already behaves. A prefix written with its own trailing slash does not match ordinary names, so the comment shows the expected form.

A test should write a file into a temporary directory and compile it under a prefixed name. It should also check that net/msgs/a.proto is not found through the net/msg prefix, and that a plain directory with an equals sign in its path still works.

@@ -36,6 +36,23 @@
 std::string JoinName(std::string_view scope, std::string_view name) {
   if (scope.empty()) return std::string(name);
   return core::StrCat(scope, ".", name);
+}
+
+// An import directory written as prefix=directory supplies the names below prefix: with
+// net/msg=/work/schemas, net/msg/a.proto is /work/schemas/a.proto. Returns false and leaves *path
+// alone when the entry has no such form or the name is not below its prefix.
+bool MappedPath(std::string_view entry, std::string_view name, std::string* path) {
+  size_t equals = entry.find('=');
+  if (equals == std::string_view::npos || equals == 0) return false;
+  std::string_view prefix = entry.substr(0, equals);
+  std::string_view dir = entry.substr(equals + 1);
+  // The prefix must end at a slash of the name, so net/msg does not cover net/msgs/a.proto.
+  if (name.size() <= equals + 1 || name.substr(0, equals) != prefix || name[equals] != '/') {
+    return false;
+  }
+  std::string_view rest = name.substr(equals + 1);
+  *path = dir.empty() ? std::string(rest) : core::StrCat(dir, "/", rest);
+  return true;
 }
 
 // LinkDefault depends on this numbering: 1 and 2 are signed with 32 and 64 bits, 3 and 4 are
@@ -253,6 +270,8 @@
     // An empty directory string means the name is opened as it stands, with no slash put in front.
     std::string path = dir.empty() ? name : core::StrCat(dir, "/", name);
     FILE* f = std::fopen(path.c_str(), "rb");
+    // The literal path goes first, so a real directory with '=' in its path keeps working.
+    if (f == nullptr && MappedPath(dir, name, &path)) f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) continue;
     text->clear();
     char buffer[65536];
